The undo tests barely check redo. After 150 subtitles are converted to titles and everything is undone, two presses of Ctrl+Y are followed only by a count of title spans. A redo that lost the typed text or damaged the book elsewhere would pass. The random editing test never presses Ctrl+Y at all.

Both tests should require each redo to give exactly the book as the redone step left it, and the random test should also show that undo still works after a full redo. The random test's description belongs above that test, not above the keyboard layout one.

The test with 150 subtitles is strict about undo and loose about redo. It compares `BodyHtml()` with `typed` after the first Ctrl+Z and with `original` after the second. Then it presses Ctrl+Y twice in a row and only counts `<SPAN id=title>`. The book between the two presses is not looked at, and the book after them is reduced to one number.

The weakness shows with a concrete fault. Suppose the first Ctrl+Y failed to bring back the typed "Short", while the second still converted the subtitles. The count would be 150 and the present check would pass, although the user's typing is gone. If I compare the whole HTML instead, the first redo must equal `typed`, so the walk through the redos stops there and reports "redo 1 of 2". The second redo must equal the book as the menu command left it, which I keep in `converted` right after the existing count of 150. I leave the final count in place, because it states the purpose of the command plainly.

The random test has the larger gap. It collects in `before` the book as it stood before each undo step, walks that list backwards with Ctrl+Z, and ends by comparing with `original`. No redo follows, so the history is only ever walked in one direction, although random typing, Enter, Backspace and Delete are where a redo would most likely go wrong. The data for a strict check is already there: the book before one undo step is also the book that the previous step left. Only the book after the last step is missing, and it can be read before the first undo.

So I take the books in order, `before` followed by the current `BodyHtml()`, and call the result `books`. With three undo steps, `before` holds A, B and C, and the book on view is D. Today the test presses Ctrl+Z three times, expects C, B and A, and stops. With the new loop it expects C, B, A, then B, C, D from three presses of Ctrl+Y, then C, B, A again. If no step had changed the book, `books` would hold one entry and the redo loop would press nothing, so that case needs no special treatment.

Both tests need the same walk forward, so it goes into a fixture method, `ExpectRedoGives`. It takes the books with the one on view first and presses Ctrl+Y once for each later one. Passing the starting book too looks slightly redundant, but it spares the random test from slicing the first element off a vector that might be empty. The method stops at the first mismatch, since every later comparison would only repeat the same fault. An `ASSERT_EQ` inside a method leaves only that method, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered pressing Ctrl+Z, Ctrl+Y and Ctrl+Z again at every step of the backward walk. That would test each redo alone, but never a long chain of redos, and the chain is what a user who went back too far relies on. Walking the whole way back, forward and back covers the chain. It also ends every seed on `original`, as today. That matters because the next seed probably opens its book in the same window, and a book left changed could bring up a question about saving it.

The second backward walk is a check in its own right: a redo that restores the right HTML but puts a wrong step back into the history would fail there. The undo message therefore says whether the failing step came at first or after the redo.

The description of the random test currently runs straight into the one about Shift with the comma and full-stop keys, above the keyboard layout test. Since it has to mention redo now, I put it directly above `RandomEditsUndoStepByStep`. The expectations rest on redo restoring the HTML exactly, which is what a user expects of it. Whether any seed disagrees still has to be checked by running the test.

@@ -37,6 +37,15 @@
         StartOn("Guide.html0", ("<HTML><BODY><DIV align=justify>" + Indent + "The guide.</DIV><DIV align=justify>"
                                 + Indent + Licence + "</DIV><DIV align=justify>" + Indent + "Last words.</DIV></BODY></HTML>")
                                    .toUtf8());
+    }
+    // Presses Ctrl+Y once for each of `books` after the first, which is the one
+    // on view: each redo gives exactly the next book.
+    void ExpectRedoGives(const std::vector<QString> &books)
+    {
+        for (size_t i = 1; i < books.size(); ++i) {
+            Press(Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(BodyHtml(), books[i]) << "redo " << i << " of " << books.size() - 1;
+        }
     }
     // Clicks into the middle of the first letters of `word`.
     void ClickInto(const QString &word)
@@ -113,20 +122,15 @@
     ASSERT_NE(typed, original);
     form->MenuItem("MnConvertSubtitlesToTitles")->trigger();
     ASSERT_EQ(BodyHtml().count("<SPAN id=title>"), 150);
+    const QString converted = BodyHtml();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BodyHtml(), typed);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BodyHtml(), original);
-    Press(Qt::Key_Y, Qt::ControlModifier);
-    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectRedoGives({original, typed, converted});
     EXPECT_EQ(BodyHtml().count("<SPAN id=title>"), 150);
 }
 
-// Random typing, Enter, Backspace and Delete at the edges and inside the
-// paragraphs, with the book's structure kept and with the view's own editing;
-// then undo step by step: each undo gives back the book as it stood before its
-// edit, and the last one the book as it was loaded. After Enter inside a
-// paragraph the caret stands before the character it stood before.
 // Shift with the comma and full-stop keys types the single angle quotes only
 // where those keys type "<" and ">" (the United States layout); under the
 // Russian layout the same keys type Б and Ю, whatever locale the system runs in.
@@ -153,6 +157,13 @@
     EXPECT_TRUE(BodyText().contains(QString::fromUtf16(u"аБЮбА\u2039\u203A"))) << BodyText().toStdString();
 }
 
+// Random typing, Enter, Backspace and Delete at the edges and inside the
+// paragraphs, with the book's structure kept and with the view's own editing;
+// then undo step by step: each undo gives back the book as it stood before its
+// edit, and the last one the book as it was loaded. Redo step by step then gives
+// the book as each edit left it, and a second row of undos leads back again.
+// After Enter inside a paragraph the caret stands before the character it stood
+// before.
 TEST_F(EditingUndoTest, RandomEditsUndoStepByStep)
 {
     for (const qint16 keep : {qint16(-1), qint16(0)}) {
@@ -208,11 +219,19 @@
                     before.push_back(html);
                 typingRun = action == 0 || (typingRun && BodyHtml() == html);
             }
-            for (auto it = before.rbegin(); it != before.rend(); ++it) {
-                Press(Qt::Key_Z, Qt::ControlModifier);
-                ASSERT_EQ(BodyHtml(), *it) << "undo " << (it - before.rbegin() + 1) << " of " << before.size();
+            std::vector<QString> books = before; // and the book as the last edit left it
+            books.push_back(BodyHtml());
+            // Back to the loaded book, forward to the last edit, and back again.
+            for (const bool redone : {false, true}) {
+                if (redone)
+                    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(books));
+                for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                    Press(Qt::Key_Z, Qt::ControlModifier);
+                    ASSERT_EQ(BodyHtml(), *it) << "undo " << (it - before.rbegin() + 1) << " of " << before.size()
+                                               << (redone ? " after the redo" : " at first");
+                }
+                EXPECT_EQ(BodyHtml(), original);
             }
-            EXPECT_EQ(BodyHtml(), original);
         }
     }
 }
